When a report's document or one of its pages cannot be read, the error carries only the class library's own words, such as "Stream read error". A form can hold several reports and a document several pages, so the user cannot tell what is damaged.

When the class library fails during such a read, the error should also name the report, if it has a name, and say whether the header, the body, the page structure or a particular page failed. Errors the report raises in its own words, the silent abort and errors for a page index that does not exist should stay as they are.

Reading goes wrong in two situations here. `ReadReport` reads the header, the body and the page structure in one go, and `ReadPaper` reads the content of a single page when that page is used. Both run their work through `AsReportError`, which catches a class library `Exception` and calls `RaiseReportError(E.Message)`. That gives callers one error type to handle, but the message is still the one the low-level reader wrote. Where the reader stood at that moment is lost.

This hurts most with pages. The designer's controls window loops from 0 to `GetPaperCount()` and calls `LoadPaper(i)` for each index. If the third page is truncated, the resulting error reads the same as for the first page. A form that holds two report components has a similar problem: a damaged header in either of them gives the same sentence.

`AsReportError` is the right place for the fix, because the original message passes through it on its way to becoming the report's error. I give it a second callable, `Where`, which returns the description of what was being read. The new text is that description, a colon and the original message. The original wording stays in full at the end, so a search for the class library's text still finds it.

I considered two alternatives. One is to let each caller of `LoadPaper` catch the error and add the page number. That repeats the same handler in several places and does nothing for `ReadReport`. The other is to build the description up front and pass it as a plain string. That fails for `ReadReport`, where the failing part is known only once the failure happens, and it would format a page description on every successful read. A callable that is asked only inside the handler avoids both problems.

For `ReadReport` I keep a local `part` that starts as "header", becomes "body" once `ReadReportHeader` has returned, and becomes "page structure" just before `LoadPages`. The reader's scope ends before that last assignment, so an error from the reader's own clean-up still counts as the body. The alternative is three separate `AsReportError` calls, but the reader has to live across the header and the body, so splitting them would make the scoping awkward.

For a page, the description uses the number counted from 1, because the print range already counts output pages that way, and adds the page's name in brackets if it has one. The number is needed even when there is a name, since the host's lookup by name returns the first match and so allows for two pages with the same name. The report's own name comes first. `ReadPaper` knows only the host, so `LoadPaper` passes `Name()` in. A report without a name is called "Report", so the sentence still has a subject.

Take a report named QXReport1 whose second page, Summary, is cut short, and call `LoadPaper(1)`. At present the message is "Stream read error". With the change it is "QXReport1, page 2 (Summary): Stream read error". Now take an unnamed report whose page structure fails with "Invalid property value". Today that text arrives alone; afterwards it is "Report, page structure: Invalid property value". In both cases the error is still raised through `RaiseReportError`.

An index outside the document is a special case. `LoadPaper(99)` on a document with three pages is a caller's mistake and not damage, and asking the host for the name of such a page would itself raise an error inside the handler. So the page description checks the index against `GetPageCount()` first and returns an empty string when it is out of range. `AsReportError` then raises the message without a prefix, exactly as it does now.

The handlers for `EQXError` and `EAbort` stay in front and rethrow untouched. The abort has to remain silent, and an error that is already the report's own presumably explains itself; rebuilding it could also lose a more specific type. The order in `ReadReport` does not change either: `Reset` still comes after all the reading, so a failed read leaves the current document in place. What callers will notice is the longer text, so any test that compares such a message exactly still has to be checked; tests on the exception type are not affected.

A test should pin down one failure for each part: a stream too short for its header, a body whose page structure is malformed, and a document with one damaged page, read both with a named and an unnamed report. It should compare the whole text for the page case, including the number and the name. It should also check that an out-of-range index gets no prefix, and that a cancelled run still ends with `EAbort`. A failure in the body alone is harder to provoke, because the header reading already checks `BodySize` against what remains.

@@ -5,7 +5,8 @@
  * after all reading succeeded. Reset and ClearPages check that no run is under way, then use
  * ResetDocument and DoClearPages, which the destructor calls without the check. Cancel and
  * CheckCancelRequest end a run with the silent abort, and CancelForRead uses it to stop reading
- * during a run.
+ * during a run. Errors of the class library met while reading a document or one of its pages are
+ * raised as the report's own and name the report and the part that failed.
  */
 #include "runtime/report.h"
 
@@ -33,9 +34,11 @@
 constexpr int ReportBufSize = 8192;
 
 // Runs Action with the class library's errors raised again as the report's
-// own; the silent abort passes through.
-template <class F>
-void AsReportError(F&& Action)
+// own; the silent abort passes through. Where is asked only after such an
+// error: it says what was being read and goes before the message, unless it
+// is empty.
+template <class F, class W>
+void AsReportError(F&& Action, W&& Where)
 {
     // If EQXError or EAbort derive from Exception, their handlers must come before the Exception
     // one, or they would be wrapped again; exceptions outside Exception pass through untouched.
@@ -46,11 +49,31 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& E) {
-        RaiseReportError(E.Message);
+        const QString where = Where();
+        if (where.isEmpty()) RaiseReportError(E.Message);
+        RaiseReportError(Format("%s: %s", {where, E.Message}));
     }
 }
 
-std::unique_ptr<TQXPaper> ReadPaper(const TQXHost& Host, int Index)
+// E.g. "QXReport1, header"; a report without a name is called "Report".
+QString DescribePart(const QString& ReportName, const QString& Part)
+{
+    return Format("%s, %s", {ReportName.isEmpty() ? QStringLiteral("Report") : ReportName, Part});
+}
+
+// E.g. "QXReport1, page 2 (Summary)" for index 1. Empty for an index that is
+// no page: the message about the index says enough.
+QString DescribePage(const QString& ReportName, const TQXHost& Host, int Index)
+{
+    if (Index < 0 || Index >= Host.GetPageCount()) return QString();
+    // The number is given even with a name, since two pages may share one.
+    QString part = Format("page %d", {Index + 1});
+    const QString name = Host.GetPageName(Index);
+    if (!name.isEmpty()) part += Format(" (%s)", {name});
+    return DescribePart(ReportName, part);
+}
+
+std::unique_ptr<TQXPaper> ReadPaper(const QString& ReportName, const TQXHost& Host, int Index)
 {
     // The paper has no owner; the unique_ptr holds it until LoadPaper releases it to the caller.
     // It starts with the host's margins, orientation and size before its page content is loaded.
@@ -63,9 +86,8 @@
     paper->SetQXWidth(Host.QXWidth());
     paper->SetQXHeight(Host.QXHeight());
     // A page is read when it is used: its damage is the report's error.
-    AsReportError([&] {
-        const_cast<TQXHost&>(Host).LoadPage(paper.get(), Index);
-    });
+    AsReportError([&] { const_cast<TQXHost&>(Host).LoadPage(paper.get(), Index); },
+                  [&] { return DescribePage(ReportName, Host, Index); });
     return paper;
 }
 
@@ -225,7 +247,7 @@
 TQXPaper* TQXReport::LoadPaper(int Index)
 {
     // release hands the raw pointer to the caller, who then owns the paper.
-    return ReadPaper(*FHost, Index).release();
+    return ReadPaper(Name(), *FHost, Index).release();
 }
 
 void TQXReport::LoadPages(TMemoryStream& Body, TQXHost& Host)
@@ -255,16 +277,21 @@
     TQXReportHeader header;
     auto body = std::make_unique<TMemoryStream>();
     auto host = std::make_unique<TQXHost>(nullptr);
+    // The part being read, for the text of an error.
+    QString part = QStringLiteral("header");
+    const auto where = [&] { return DescribePart(Name(), part); };
     AsReportError([&] {
         {
             // The block ends the reader's life before LoadPages builds its own reader on the body.
             TReader reader(Stream, ReportBufSize);
             ReadReportHeader(reader, header);  // BodySize is checked against what remains
+            part = QStringLiteral("body");
             body->SetSize(header.BodySize);
             reader.Read(body->Memory(), header.BodySize);
         }
+        part = QStringLiteral("page structure");
         LoadPages(*body, *host);
-    });
+    }, where);
 
     // Reached only when everything read without error; CheckNotRunning cannot fail here, because
     // CancelForRead has already thrown during a run. Listeners are told once of the emptied report
